The tests for refused promoted-app lists can pass for the wrong reason. They check that the cached list survives, but not that the request reached the server, nor that a usable answer from the same server would be taken. A fetch that never ends also does not stop the calling test. Please make each refusal case show that it reaches the fault it names and that the next launch recovers, and report each refused answer as its own test. Also cover redirects, missing pages, empty and cut-short answers, a launch without a server, and recovery from a broken cache.

The refusal tests all rest on the same three observations after a fetch: the titles are still the single "Cached", `IsLoaded()` is false, and the text stored under "cpvideo" is what was put there beforehand. Those are the right things to protect, but they are all statements that nothing happened. Anything that stops the fetch early gives the same three values, so the checks cannot tell the intended refusal from an accident.

Take the server error case. The responder is told to answer 500 with a well-formed list holding "Error", and the test expects `Titles(c)` to be "Cached". If the connection failed before any request was sent, for instance because the certificate path was wrong, the controller would also end with "Cached", false and the old text. The case would pass without the status ever being looked at. The same holds for the oversized body and for the text after the array.

Two additions close that gap. The first is to look at `requestLines()` on the responder once the fetch has ended, because it records a line only after the handshake has completed. A non-empty result shows that the request got through to the server that holds the faulty answer. The second is a positive control: a new launch on the same store file, against the same responder and certificate, with a plain usable list. If that launch takes the list, the path works, and the fault in the earlier answer is the plausible reason for its refusal.

With the new lines, the 500 case goes as follows. The first launch ends with "Cached", not loaded, and at least one request line. Then `ExpectNextLaunchRecovers` rebuilds the scene, sets the answer to status 200 with `Usable()`, and creates the controller again. Before any frame runs, it still shows "Cached" from the store. After the fetch, the titles are "Fetched", `IsLoaded()` is true, and the stored text is the answer wrapped in the "apps" object. A broken connection now fails the test at both the request check and the recovery.

Running the control as a second launch, rather than as one separate happy-path test, has a further benefit. It shows that a refused answer leaves nothing behind that blocks the next start, which is what a player would care about. It also uses the responder right after it has dealt with a client that hung up, as with the oversized body or the timeout, and its accept loop handles connections one after another, so this is safe.

The existing loop runs every case inside one test, with `SCOPED_TRACE` to tell them apart. Once the settle step becomes an assertion in the caller, a failure in the first case would skip all the later ones. I therefore move the cases to a value-parameterized suite, where each fault has its own store, certificate and name in the report. The price is one openssl call per case instead of one for all, which is acceptable for tests that already talk TLS over loopback. A `PrintTo` overload keeps the parameter readable, since googletest would otherwise print the raw bytes of the struct.

The table keeps its six existing faults and gains four. A 404 and a 302 join the 500, because `WebRequest` documents that any status other than 2xx is an error and that redirects are not followed. An empty body and a list without its closing bracket join the HTML page, because neither is a complete JSON array. I leave out an empty array, since what the controller should make of a valid list with no apps is a separate question that these lines do not settle.

`SettleFetches` has a weakness of its own, and its comment admits it: the `ASSERT_TRUE` inside leaves only the helper. If a fetch hung, with `FetchesInFlight()` stuck at 1, the test would record that failure and then go on to compare titles that had never been at risk. I change the helper to return a `testing::AssertionResult` marked `[[nodiscard]]`, and each caller asserts it. With the same hang, the test now stops at that line with "fetches still in flight: 1". Throwing from the helper would stop the test too, but the assertion result is what googletest provides for this and reads like the other checks.

One caller needs care. The log test calls `SettleFetches` while stderr is being captured. Asserting there directly would return from the test with the capture still open, and the next test to start a capture would run into it. So that test keeps the result in a local variable, finishes the capture, and only then asserts.

The untrusted server and the timeout share a test today, and the untrusted half checks only the titles. I split them. For the untrusted certificate, the expectation on the request lines is the reverse: the client gives up during the handshake, so `SSL_accept` does not succeed and the responder records nothing. An empty list there shows that the refusal came before the request was sent. The recovery launch then trusts the right certificate and takes the very answer that was on offer all along.

For the timeout, the request line must be present, because a silent responder still reads the request before it stops talking. That separates a server that never answers from one that was never reached. The test still takes the ten seconds that the fetch needs to give up; the recovery adds only an ordinary local fetch.

A launch with no server configured deserves its own case beside these, since it is the simplest way for a fetch to fail. The cached list has to stay, and with a single app in it `ShowCPVideo` has to put "Cached" in the panel whichever index is drawn. No request can be checked there, as no responder exists.

The broken cache is the remaining gap. The present test shows that unparseable text is ignored and not overwritten while no answer comes, but not that the state ever ends. I add a test that stores the same broken text, confirms that `cpApps` is empty on waking, and then lets a usable answer arrive. The list must be taken and the broken text replaced. In the test with the real promotion server, I also check the titles once more after the second launch's fetch has failed, because so far they are compared only before it.

The shared expectations go into the fixture, so the refusal tests cannot drift apart in what they check. `Stored()` spells the key "cpvideo" literally instead of using `kCacheKey`, because saved data rests on that text and a renamed constant should make these tests fail. I also include the standard headers for threads, chrono, strings and vectors directly, as the file should not depend on another test header for them.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/CPVideo.h"
@@ -33,8 +39,9 @@
 // server, a scripted TLS responder or a promotion server process. Make fills in the controller's
 // fields while its object is inactive, then activates it, which reads any cached list and starts a
 // first fetch. SettleFetches runs frames until that fetch ends, and the tests then compare the
-// list, IsLoaded and the stored "cpvideo" text. OpenStore plays the part of a new launch by
-// rebuilding the scene on the same file.
+// list, IsLoaded and the stored "cpvideo" text: ExpectOnlyTheCachedList after a refusal,
+// ExpectFetched after a usable answer. OpenStore plays the part of a new launch by rebuilding the
+// scene on the same file.
 std::string App(const std::string& title) {
     return R"({"Platform":1,"Package":"com.example.)" + title + R"(","Title":")" + title +
            R"(","Description":"","URL":"https://store.example/)" + title +
@@ -44,6 +51,9 @@
 // object, so [] becomes {"apps":[]}. Text is pasted in unescaped, here and in App, so titles must
 // need no JSON escaping.
 std::string Wrapped(const std::string& answer) { return "{\"apps\":" + answer + "}"; }
+// An answer with nothing wrong in it. The refused answers are this one with a single fault, where
+// the fault leaves room for a list at all.
+std::string Usable() { return "[" + App("Fetched") + "]"; }
 
 class SDKControllerTest : public testing_support::SceneFixture {
 protected:
@@ -100,17 +110,19 @@
         return c;
     }
     /// Runs frames until no fetch is in flight (a real request takes a few frames; a timeout ten s).
-    void SettleFetches(SDKController& c) {
-        // A failed ASSERT returns from this helper only; the calling test carries on with its own
-        // checks.
-        ASSERT_TRUE(RunUntil(
+    /// The caller asserts the result, so that a test stops at a fetch that never ends instead of
+    /// judging what it has not changed yet.
+    [[nodiscard]] testing::AssertionResult SettleFetches(SDKController& c) {
+        const bool settled = RunUntil(
             [&] {
                 // Sockets need real time. Without the pause the frames could run out before an
                 // answer or the ten-second timeout arrives.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return c.FetchesInFlight() == 0;
             },
-            100000));
+            100000);
+        if (settled) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fetches still in flight: " << c.FetchesInFlight();
     }
     // Gives an empty result both for no list and for a list without apps; a test that must tell
     // them apart looks at cpApps itself.
@@ -121,6 +133,36 @@
         return out;
     }
     std::string Shown() const { return video->gameTitle->text; }
+    /// The text kept for the next launch. The key is spelled out because saved data rests on it.
+    std::string Stored() const { return store->GetString("cpvideo", ""); }
+
+    /// Stores a list with the one app "Cached", as an earlier launch would have left it.
+    void CacheAList() { store->SetString("cpvideo", cached); }
+    /// What CacheAList stored is still the list in use and the text in the store.
+    void ExpectOnlyTheCachedList(const SDKController& c) const {
+        EXPECT_EQ(Titles(c), std::vector<std::string>{"Cached"});
+        // A list from the cache does not count as loaded; only a usable answer does.
+        EXPECT_FALSE(c.IsLoaded());
+        EXPECT_EQ(Stored(), cached);
+    }
+    /// The answer Usable() was taken: it is the list in use and, wrapped, the text in the store.
+    void ExpectFetched(const SDKController& c) const {
+        EXPECT_EQ(Titles(c), std::vector<std::string>{"Fetched"});
+        EXPECT_TRUE(c.IsLoaded());
+        EXPECT_EQ(Stored(), Wrapped(Usable()));
+    }
+    /// The counterpart of a refusal: a new launch on the same file, with the same server now giving
+    /// a usable answer, takes it. Without this a refusal could come from a fetch that never works.
+    void ExpectNextLaunchRecovers(net_testing::TlsResponder& server, const Certificate& certificate) {
+        OpenStore();
+        server.Answer(200, Usable());
+        SDKController& c = Make({server.Address(""), certificate.cert.string()});
+        ExpectOnlyTheCachedList(c);  // no frame has run, so no answer is in yet
+        ASSERT_TRUE(SettleFetches(c));
+        ExpectFetched(c);
+    }
+
+    const std::string cached = Wrapped("[" + App("Cached") + "]");
 
     // Read by OpenStore when it builds the scene, so a changed seed takes effect only after
     // another OpenStore call.
@@ -188,10 +230,13 @@
     Step();  // Start decides
     testing::internal::CaptureStderr();
     c.LoadCPVideo();  // a fetch with no server: fails with a log line in debug builds
-    SettleFetches(c);
+    // Asserted only once the capture is over: a test that returned with stderr still captured would
+    // break the next one that captures it.
+    const testing::AssertionResult settled = SettleFetches(c);
     game::AdsManager& ads = *c.adsManager;
     ads.HandleOnAdLoaded();
     const std::string written = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(settled);
     // The debug branch shows that the steps above do write something, which gives the empty
     // capture in release builds its meaning.
     if (platform::IsDebugBuild())
@@ -278,7 +323,7 @@
     SDKController& c = Make({server.Address(""), certificate.cert.string()});
     EXPECT_EQ(c.RequestAddress(),
               server.Address("/crosspromotion/serve_ads_video.php?pkg=com.example.boarding&plt=1"));
-    SettleFetches(c);
+    ASSERT_TRUE(SettleFetches(c));
     // Stops the test here if no request arrived, before the first element is read.
     ASSERT_FALSE(server.requestLines().empty());
     EXPECT_EQ(server.requestLines()[0],
@@ -291,63 +336,96 @@
               server.Address("/crosspromotion/serve_ads_video.php?pkg=a%20b%26plt%3D2%23x&plt=1"));
 }
 
-TEST_F(SDKControllerTest, AnUnusableAnswerChangesNothing) {
-    const std::string cached = Wrapped("[" + App("Cached") + "]");
-    store->SetString("cpvideo", cached);
+// --------------------------------------------------------------------- what is refused
+
+/// An answer that reaches the controller whole or in part and must not be taken.
+struct RefusedAnswer {
+    const char* name;  ///< ends the test's name: letters and digits only
+    int status;
+    std::string body;
+};
+// Without this the test framework prints the bytes of the struct, pointers included.
+void PrintTo(const RefusedAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+std::vector<RefusedAnswer> RefusedAnswers() {
+    return {
+        // These carry a usable list, so only the status counts against them.
+        {"ServerError", 500, Usable()},
+        {"NotFound", 404, Usable()},
+        {"Redirect", 302, Usable()},
+        {"Empty", 200, ""},
+        {"NotJson", 200, "<html>busy</html>"},
+        // The usable list without its closing bracket.
+        {"CutShort", 200, "[" + App("Fetched")},
+        {"WrongTypes", 200, R"([{"Title": 5}])"},
+        {"ObjectNotArray", 200, R"({"apps": [)" + App("Object") + "]}"},
+        // Once wrapped this would read {"apps":[], "apps": [...]}, valid enough to bring in
+        // Smuggled, so the answer must be checked before wrapping.
+        {"TextAfterTheArray", 200, "[], \"apps\": [" + App("Smuggled") + "]"},
+        // A good array padded with 1,048,576 spaces, so only its size is wrong.
+        {"Oversized", 200, "[" + App("Big") + std::string(1 << 20, ' ') + "]"},
+    };
+}
+
+class RefusedAnswerTest : public SDKControllerTest,
+                          public testing::WithParamInterface<RefusedAnswer> {};
+
+TEST_P(RefusedAnswerTest, ChangesNothingAndTheNextLaunchRecovers) {
+    CacheAList();
     const Certificate certificate = net_testing::MakeCertificate(folder.path(), "server");
     net_testing::TlsResponder server(certificate);
-    struct Case {
-        const char* what;
-        int status;
-        std::string body;
-    };
-    // Each body isolates one reason for refusal. The 500 carries a usable list, so only its status
-    // counts against it. The text after the array would, once wrapped, read {"apps":[], "apps":
-    // [...]}, valid enough to bring in Smuggled, so the answer must be checked before wrapping.
-    // The last is a good array padded with 1,048,576 spaces, so only its size is wrong.
-    const std::vector<Case> cases = {
-        {"a server error", 500, "[" + App("Error") + "]"},
-        {"not JSON", 200, "<html>busy</html>"},
-        {"records of the wrong types", 200, R"([{"Title": 5}])"},
-        {"an object, not an array", 200, R"({"apps": [)" + App("Object") + "]}"},
-        {"text after the array", 200, "[], \"apps\": [" + App("Smuggled") + "]"},
-        {"an oversized answer", 200, "[" + App("Big") + std::string(1 << 20, ' ') + "]"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        OpenStore();
-        // Must come before Make, because waking the controller already sends the request.
-        server.Answer(k.status, k.body);
-        SDKController& c = Make({server.Address(""), certificate.cert.string()});
-        SettleFetches(c);
-        EXPECT_EQ(Titles(c), std::vector<std::string>{"Cached"});
-        // A list from the cache does not count as loaded; only a usable answer does.
-        EXPECT_FALSE(c.IsLoaded());
-        EXPECT_EQ(store->GetString("cpvideo", ""), cached);
-    }
-}
-
-TEST_F(SDKControllerTest, AnUntrustedServerOrATimeoutChangesNothing) {
-    const std::string cached = Wrapped("[" + App("Cached") + "]");
-    store->SetString("cpvideo", cached);
+    // Must come before Make, because waking the controller already sends the request.
+    server.Answer(GetParam().status, GetParam().body);
+    SDKController& c = Make({server.Address(""), certificate.cert.string()});
+    ASSERT_TRUE(SettleFetches(c));
+    EXPECT_FALSE(server.requestLines().empty()) << "the fetch failed before it could be answered";
+    ExpectOnlyTheCachedList(c);
+
+    ExpectNextLaunchRecovers(server, certificate);
+}
+
+INSTANTIATE_TEST_SUITE_P(SDKController, RefusedAnswerTest, testing::ValuesIn(RefusedAnswers()),
+                         [](const testing::TestParamInfo<RefusedAnswer>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SDKControllerTest, AnUntrustedServerIsSentNoRequestAndChangesNothing) {
+    CacheAList();
     const Certificate certificate = net_testing::MakeCertificate(folder.path(), "server");
     const Certificate stranger = net_testing::MakeCertificate(folder.path(), "stranger");
     net_testing::TlsResponder server(certificate);
-    server.Answer(200, "[" + App("Fetched") + "]");
-    {
-        // The responder presents one certificate while the controller is given the other to trust.
-        // The answer itself is usable, so the certificate alone causes the refusal.
-        SDKController& c = Make({server.Address(""), stranger.cert.string()});
-        SettleFetches(c);
-        EXPECT_EQ(Titles(c), std::vector<std::string>{"Cached"});
-    }
-    OpenStore();
+    server.Answer(200, Usable());
+    // The responder presents one certificate while the controller is given the other to trust.
+    // The answer itself is usable, so the certificate alone causes the refusal.
+    SDKController& c = Make({server.Address(""), stranger.cert.string()});
+    ASSERT_TRUE(SettleFetches(c));
+    // The responder notes a request only after a completed handshake.
+    EXPECT_TRUE(server.requestLines().empty());
+    ExpectOnlyTheCachedList(c);
+
+    ExpectNextLaunchRecovers(server, certificate);
+}
+
+TEST_F(SDKControllerTest, AServerThatNeverAnswersChangesNothing) {
+    CacheAList();
+    const Certificate certificate = net_testing::MakeCertificate(folder.path(), "server");
+    net_testing::TlsResponder server(certificate);
     server.StaySilent();  // the fetch gives up after ten seconds
     SDKController& c = Make({server.Address(""), certificate.cert.string()});
-    SettleFetches(c);
-    EXPECT_EQ(Titles(c), std::vector<std::string>{"Cached"});
-    EXPECT_FALSE(c.IsLoaded());
-    EXPECT_EQ(store->GetString("cpvideo", ""), cached);
+    ASSERT_TRUE(SettleFetches(c));
+    EXPECT_FALSE(server.requestLines().empty()) << "the server was never reached";
+    ExpectOnlyTheCachedList(c);
+
+    ExpectNextLaunchRecovers(server, certificate);
+}
+
+TEST_F(SDKControllerTest, WithoutAServerTheCachedListStaysAndShows) {
+    CacheAList();
+    SDKController& c = Make({});
+    ASSERT_TRUE(SettleFetches(c));
+    ExpectOnlyTheCachedList(c);
+    c.ShowCPVideo();
+    EXPECT_EQ(Shown(), "Cached");
 }
 
 // --------------------------------------------------------------------- from the real server
@@ -362,7 +440,7 @@
     c.ShowCPVideo();  // the scene's list, while the answer is on its way
     EXPECT_EQ(Shown(), "FromTheScene");
     EXPECT_EQ(video->videoPlayer->caFile, certificate.cert.string()) << "the clip is checked like the list";
-    SettleFetches(c);
+    ASSERT_TRUE(SettleFetches(c));
     ASSERT_TRUE(c.IsLoaded());
     EXPECT_EQ(Titles(c), (std::vector<std::string>{"Ferry", "Tram"}));
 
@@ -370,7 +448,7 @@
     platform::WebRequest direct(c.RequestAddress(), {.caFile = certificate.cert.string()});
     while (!direct.Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(direct.error(), "");
-    EXPECT_EQ(store->GetString("cpvideo", ""), Wrapped(direct.text()));
+    EXPECT_EQ(Stored(), Wrapped(direct.text()));
 
     // Loaded: showing starts no more fetches.
     c.ShowCPVideo();
@@ -385,9 +463,10 @@
     EXPECT_EQ(Titles(next), (std::vector<std::string>{"Ferry", "Tram"}));
     next.ShowCPVideo();
     EXPECT_TRUE(Shown() == "Ferry" || Shown() == "Tram") << Shown();
-    SettleFetches(next);
+    ASSERT_TRUE(SettleFetches(next));
     EXPECT_FALSE(next.IsLoaded());
-    EXPECT_EQ(store->GetString("cpvideo", ""), Wrapped(direct.text()));
+    EXPECT_EQ(Titles(next), (std::vector<std::string>{"Ferry", "Tram"})) << "kept after the failed fetch";
+    EXPECT_EQ(Stored(), Wrapped(direct.text()));
 }
 
 TEST_F(SDKControllerTest, ACachedListThatDoesNotParseIsIgnored) {
@@ -397,7 +476,18 @@
     // apps.
     EXPECT_FALSE(c.cpApps.has_value());
     Step(2);
-    EXPECT_EQ(store->GetString("cpvideo", ""), "{\"apps\": [broken") << "nothing stored is overwritten";
+    EXPECT_EQ(Stored(), "{\"apps\": [broken") << "nothing stored is overwritten";
+}
+
+TEST_F(SDKControllerTest, AUsableAnswerReplacesACachedListThatDoesNotParse) {
+    store->SetString("cpvideo", "{\"apps\": [broken");
+    const Certificate certificate = net_testing::MakeCertificate(folder.path(), "server");
+    net_testing::TlsResponder server(certificate);
+    server.Answer(200, Usable());
+    SDKController& c = Make({server.Address(""), certificate.cert.string()});
+    EXPECT_FALSE(c.cpApps.has_value());
+    ASSERT_TRUE(SettleFetches(c));
+    ExpectFetched(c);
 }
 
 }  // namespace
